The test for refilled form values only asks whether the expected words occur somewhere on the output sheet. It places the form's page once, at the origin and at its own size. A value drawn in the wrong field, or drawn correctly only for an unmoved, unscaled page, would still pass, yet moving and scaling pages is what placing on a sheet is for. Have the test hold each of the three values to its own field, exactly once per placement and nowhere else on the sheet, and cover a moved, half-size placement beside the full-size one. Both readers must be covered.

The test builds a form with three text fields and places its page on a new sheet. It then collects the sheet's words into `words`, which keeps only the text of each `TextWord`. The three positive checks are `words.contains("Fresh")`, `words.contains("A?")` and the same call for the Japanese value. `TextWord` also carries `xmin`, `ymin`, `xmax` and `ymax`, but the loop discards them, so those three checks know that a value was drawn and nothing about where.

That matters because a form value belongs to a field. If the layer drew "Fresh" in the second field and "A?" in the first, all three calls to `contains` would still return true. The only check tied to a position is the ink comparison for the Japanese value, which cuts the render to that field's rectangle. The other two values have no such check.

The second gap is the placement. `PlaceTemplateEx` is called once, with the lower left corner at 0, 0 and with the template's own width and height. In that case form coordinates and sheet coordinates are the same. An appearance whose position ignored the placement would look right here and be wrong on any sheet where the page is moved or reduced. The library describes the call as stretching the template to the given width and height at the given corner, so a moved and reduced placement is ordinary use of it.

I keep one form and one sheet, and place the same template twice on that sheet: once as today, and once at 320, 420 at scale 0.5. A new page is A4 until it is sized. The form's page is 300 points square, so the second copy spans 320 to 470 across and 420 to 570 up. It fits on the sheet and does not touch the first copy. Using one sheet also checks that one template serves two placements, which two separate documents would not show.

For the comparison I describe each field by the text its value is drawn as and by the four numbers of its `/Rect`. A small counting function takes the middle of each word, maps it back through the placement into the form's own coordinates, and counts the words with the right text inside the field. Mapping back means the fields are written once, in the numbers the form itself uses, instead of once per placement. I use the middle of the word because the box pdftotext reports depends on the font's ascent and descent, and a box edge slightly past the field would say nothing about a misplaced value.

Take "Fresh" as an example. Its field is 20, 200 to 220, 224 on the form. In the half-size placement this becomes 330, 520 to 430, 532 on the sheet. Today that copy does not exist, and a "Fresh" drawn at any height satisfies the check. With the new checks, a word whose middle is at 345, 526 maps back to 50, 212 and counts. A word at the same spot as the full-size copy maps to a negative x and does not count for the second placement.

Now suppose the layer swapped the first two values. The present lines pass, because both words are on the sheet. With the new lines, the count for "Fresh" in the first field is 0 where 1 is expected, and the message names the reader, the value and the scale. I also compare the total count of each text on the sheet with the number of placements, which is 2. A stray third copy outside the fields therefore fails as well, even though each field holds its value.

The vertical axis needs care. pdftotext measures from the top of the page, while the form measures from the bottom, so the function needs the sheet's height. The test already renders the sheet at 144 dpi, which is two pixels a point, and the Japanese ink check already relies on `r.image.height()` for the same conversion. I move that render ahead of the word checks and halve the image height. Rounding to whole pixels can shift the result by a fraction of a point, which is small against a field that is 12 points high even at half size.

The refusals of "Stale" and "Drawn" stay as they are. They search the whole sheet, so they now cover the second placement too. The embedded CJK font check and the ink comparison also stay, and the ink comparison still looks only at the full-size copy. I do not repeat it at half size: there the glyphs would be about 12 pixels to the em at this resolution, where antialiasing weighs more, and the 0.95 threshold is probably too strict for that. The three `contains` checks are replaced by counts that imply them, so nothing the test demanded before is lost.

Everything remains inside the loop over the two readers, so the reading from the bytes and the reading through QPDF are held to the same positions. The comment at the top of the test should also state the wider claim, since it now covers where a value is drawn as well as that it is drawn.

@@ -1,7 +1,8 @@
 // A value the form leaves viewers to draw (/NeedAppearances) is drawn by the layer where its page is
 // placed on a sheet, over whatever its producer drew before the value changed, also where a character
 // of the value is in no font the layer has (drawn as "?"): an appearance that shows another value
-// does not stand for this one.
+// does not stand for this one. Each value stands in its own field, once for each time the page is
+// placed, also where the page is moved and made smaller.
 #include <gtest/gtest.h>
 
 #include "shared/pdf/pdflib.h"
@@ -24,7 +25,7 @@
 // Two text fields with appearances their producer drew ("Stale", "Drawn"), filled later: the first
 // with "Fresh", the second with a value holding an Egyptian hieroglyph (U+13000), which no font here
 // has; a third, without an appearance, holds Japanese, which only the desktop's CJK font (CID-keyed)
-// has. UTF-16BE values.
+// has. UTF-16BE values. What each field then shows, and where: filled_fields().
 QByteArray refilled_form() {
   PdfBytes b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R 12 0 R] /NeedAppearances true "
@@ -47,7 +48,40 @@
   return b.bytes();
 }
 
+// A field of refilled_form(): the text its value is drawn as, and its /Rect on the form's page.
+struct FilledField {
+  QString text;
+  double left, bottom, right, top;
+};
+
+QList<FilledField> filled_fields() {
+  return {{"Fresh", 20, 200, 220, 224},
+          {"A?", 20, 150, 220, 174},
+          {QString::fromUtf8("日本語"), 20, 100, 220, 124}};
+}
+
+// Where the form's page is placed on the sheet: its lower left corner, and its size to its own.
+struct FormPlacement {
+  double x, y, scale;
+};
+
+// How many of the sheet's words are the field's text with their middle inside the field, as the
+// placement puts it. Words are measured from the sheet's top, fields from the page's bottom.
+int drawn_in_field(const QList<TextWord>& words, const FilledField& field, const FormPlacement& at,
+                   double sheet_height) {
+  int n = 0;
+  for (const TextWord& w : words) {
+    const double x = ((w.xmin + w.xmax) / 2 - at.x) / at.scale;
+    const double y = (sheet_height - (w.ymin + w.ymax) / 2 - at.y) / at.scale;
+    const bool inside = x > field.left && x < field.right && y > field.bottom && y < field.top;
+    if (inside && w.text == field.text) ++n;
+  }
+  return n;
+}
+
 TEST(PdfLibFormValues, StaleAppearancesGiveWayToTheValueEvenWhereNoFontHasACharacterOfIt) {
+  // As it is, and beside that moved and at half its size (the two do not touch on an A4 sheet).
+  const QList<FormPlacement> placements = {{0, 0, 1}, {320, 420, 0.5}};
   TestDir dir;
   const QString in = dir.file("refilled.pdf");
   ASSERT_TRUE(write_bytes(in, refilled_form()));
@@ -61,16 +95,28 @@
     ASSERT_TRUE(pdf.Append());
     const int t = pdf.ImportPage(1);
     ASSERT_GE(t, 0) << how << ": " << pdf.last_error().toStdString();
-    EXPECT_TRUE(pdf.PlaceTemplateEx(t, 0, 0, pdf.GetTemplWidth(t), pdf.GetTemplHeight(t)));
+    for (const FormPlacement& at : placements) {
+      const double w = pdf.GetTemplWidth(t) * at.scale, h = pdf.GetTemplHeight(t) * at.scale;
+      EXPECT_TRUE(pdf.PlaceTemplateEx(t, at.x, at.y, w, h)) << how << ", at scale " << at.scale;
+    }
     EXPECT_TRUE(pdf.EndPage());
     ASSERT_TRUE(pdf.CloseFile()) << how << ": " << pdf.last_error().toStdString();
+    const PageRender r = render_pdf_page(out, 1, 144);
+    ASSERT_TRUE(r.ok()) << how;
+    const double sheet_height = r.image.height() / 2.0;  // at 2 pixels a point
+    const QList<TextWord> drawn = pdf_words(out, 1);
     QStringList words;
-    for (const TextWord& w : pdf_words(out, 1)) words << w.text;
-    EXPECT_TRUE(words.contains("Fresh")) << how << ": the new value is not drawn: " << words.join(' ').toStdString();
+    for (const TextWord& w : drawn) words << w.text;
     EXPECT_FALSE(words.contains("Stale")) << how << ": the old appearance shows under the new value";
     EXPECT_FALSE(words.contains("Drawn")) << how << ": the producer's old appearance shows for a new value";
-    EXPECT_TRUE(words.contains("A?")) << how << ": the new value is not drawn: " << words.join(' ').toStdString();
-    EXPECT_TRUE(words.contains(QString::fromUtf8("日本語"))) << how << ": " << words.join(' ').toStdString();
+    for (const FilledField& field : filled_fields()) {
+      const std::string value = how + ", \"" + field.text.toStdString() + "\"";
+      for (const FormPlacement& at : placements)
+        EXPECT_EQ(drawn_in_field(drawn, field, at, sheet_height), 1)
+            << value << ": not drawn once in its field at scale " << at.scale << ": " << words.join(' ').toStdString();
+      EXPECT_EQ(words.count(field.text), placements.size())
+          << value << ": not once for each placement: " << words.join(' ').toStdString();
+    }
     bool cjk = false;
     for (const FontInfo& f : pdf_fonts(out)) cjk = cjk || (f.type == QStringLiteral("CID Type 0C") && f.embedded);
     EXPECT_TRUE(cjk) << how << ": the Japanese not from an embedded CJK font";
@@ -78,8 +124,6 @@
     const auto base = pdfimpl::resolve_cached(QStringLiteral("Helvetica"), PdfLib::kStyleNormal);
     const auto cjk_face = pdfimpl::fallback_for(*base, PdfLib::kStyleNormal, U"日本語");
     ASSERT_TRUE(cjk_face);
-    const PageRender r = render_pdf_page(out, 1, 144);
-    ASSERT_TRUE(r.ok());
     const Ink engine = engine_ink(EngineFace{QString::fromStdString(cjk_face->file), cjk_face->family}, 24, QString::fromUtf8("日本語"));
     const QRect field(40, r.image.height() - 124 * 2, 400, 48);  // the field, at 2 pixels a point
     EXPECT_GT(ink_agreement(ink_of(r.image, field), engine), 0.95) << how;
